The preview quit probe has no way to choose the level the preview's sound starts at. The bare player starts at its default, and the trim or watermark dialog at whatever level is stored. A test therefore cannot check from the command line how a quiet or muted preview ends. Let both forms take an optional leading `--volume LEVEL`, from 0 to 1, that sets the starting level without being reported as a saved one. A missing or unusable level, or a level given with the state "none", should end the probe with a message and exit code 2. Runs without the option behave as before.

The probe has two forms. One leaves a bare `playercore` in a named state, and the other runs the whole program with the trim or watermark dialog open. Neither takes a sound level. `openPlayer` calls `player->init(clip)` straight away, so the bare player starts at its own default. `runProgram` registers a `SettingsProvider` on `reelforge.ini` and continues, so the dialog probably starts at whatever level that file holds.

This matters because the header comment says the program form prints each level saved as the preview's. A saved level tells a test most when the test knows the starting level and that level is not the default. If a faulty exit saves the default, a run that began at the default cannot show the fault. A muted start is also a case of its own, and today it needs a prepared settings file, while the bare player cannot have it at all.

Both halves of the program already offer what I need. `playercore` has `setStartVolume`, and its header says the level has to be given before `init()`, so that the sound server never makes a stream at another level. `SettingsProvider` has `setLastVolume`, which writes directly to the store. The probe only has to carry a number from the command line to these two calls.

I considered changing the level after opening, through the player's `onVolumeLevelChanged` slot. That would start the sound at one level and then move it, which is a different scenario from a preview that begins quiet. It could also cause a save of its own in the dialog form. Setting the level before `init(clip)`, and before the program starts up, avoids both problems.

For the syntax I prefer a leading `--volume LEVEL` to a trailing positional argument. `main` recognises the program form by `argc == 4`, and the clip is optional in the bare form, so another positional argument would make the count ambiguous. If the option is taken off the front first, that test and the argument positions can stay as they are. The program's name is moved to the slot just before the remaining arguments, so `argv[0]` is still valid for `runProgram` and for `QCoreApplication`.

Take `previewquitprobe --volume 0.3 trim playing clip.mp4`. Today `argc` is 6, so the program form is not chosen. The first argument is then treated as a state, and the probe prints "no such state: --volume" and returns 2. With the option taken off, `argc` is 4 and `argv[1]` is "trim", so `runProgram` gets the same dialog, state and clip as without the option, plus the level 0.3. Similarly, `--volume 0 paused clip.mp4` leaves `argc` at 3, and the bare player opens the clip muted.

The level must be a number from 0 to 1, the range the player's header gives. `QByteArray::toDouble` does not depend on the locale and reports text that is not a number. It does accept "nan", however, and a plain check for `value < 0.0 || value > 1.0` would let that through, because both comparisons are false. I therefore require `value >= 0.0 && value <= 1.0` and negate the whole condition. With that, "1.5", "-0.1", "loud" and "nan" are all refused, while 0 and 1 are accepted.

An absent level needs its own check, because `argv[2]` is the terminating null pointer when `--volume` is the last argument. This case gets a separate message. The refusals return 2, the code the probe already uses for an unknown state, and they come before any application object exists. A test that waits for "ready" therefore sees the process end instead of hanging.

The state "none" creates no player, so a level given with it could not affect anything. Ignoring it would let a mistaken test command pass as if it had tested a level. I refuse the combination in the same chain of conditions that rejects unknown states. An unknown state still gets its own message first, whether or not a level is given. The states "closed", "paused" and "playing" all go through `openPlayer`, so the level reaches each of them.

I pass the level as a `std::optional<double>`. A sentinel such as -1 would work, but zero is a valid level here, and with an optional the difference between "muted" and "not given" is explicit. When it is empty, neither setter is called, so the default and the stored level stay in force. For the player the value is narrowed to `float`, because that is what `setStartVolume` takes.

In the dialog form the level is stored right after `app.setSettings(settings)`, before the program's start-up. The header comment promises "saved volume" lines only once the program is ready, and this write comes much earlier, so it should not show up as a saved level. It does remain in the settings file, as any level the program stores would, so a later run with the same configuration folder starts from it. Tests should probably give each run its own folder; how they arrange that today still has to be checked.

A test should start the trim dialog at 0.3, end it while it plays, and require that any saved level printed is 0.3. A second run at 0 covers the muted start, which a careless truth test on the number would lose. For the bare form, a run at 0.3 in the "playing" state should print "ready" and end normally. The refusals are cheap to pin down: no level, "1.5", "nan", and any valid level with "none" should each return 2 without printing "ready".

@@ -11,6 +11,11 @@
 // end first. Each level the program saves as the preview's is printed, as
 // "saved volume LEVEL", once it is ready.
 //   previewquitprobe trim|watermark unplayed|paused|playing|played CLIP
+// Either form takes "--volume LEVEL" before its other arguments: the level,
+// from 0 to 1, that the preview's sound starts at. The player gets it before
+// it opens the clip; the program finds it stored as its last volume, which
+// is not printed as a saved level. Without the option the player's default
+// or the stored level stands. "none" has no player and refuses the option.
 
 #include "application.h"
 #include "core/appservices.h"
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -68,9 +74,38 @@
     });
 }
 
-// Opened, its first picture shown, and playing when asked.
-bool openPlayer(playercore *player, const QString &clip, bool play)
-{
+// Takes a leading "--volume LEVEL" off the arguments; the program's name
+// stays the first of them. False, with the reason printed, when LEVEL is
+// missing or not a number from 0 to 1.
+bool takeVolume(int &argc, char **&argv, std::optional<double> &level)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--volume") != 0)
+        return true;
+    if (argc < 3) {
+        std::fprintf(stderr, "previewquitprobe: --volume needs a level\n");
+        return false;
+    }
+    bool isNumber = false;
+    const double value = QByteArray(argv[2]).toDouble(&isNumber);
+    // "nan" converts too; only this form of the range check refuses it.
+    if (!isNumber || !(value >= 0.0 && value <= 1.0)) {
+        std::fprintf(stderr, "previewquitprobe: not a level from 0 to 1: %s\n", argv[2]);
+        return false;
+    }
+    level = value;
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
+// Opened, at the level when one is given, its first picture shown, and
+// playing when asked.
+bool openPlayer(playercore *player, const QString &clip, bool play, std::optional<double> level)
+{
+    // Before init(), so that the sound never runs at another level.
+    if (level)
+        player->setStartVolume(static_cast<float>(*level));
     if (player->init(clip) != 0)
         return false;
     QEventLoop shown;
@@ -106,7 +141,8 @@
     return nullptr;
 }
 
-int runProgram(const QString &dialog, const QString &state, const QString &clip, char *program)
+int runProgram(const QString &dialog, const QString &state, const QString &clip,
+               std::optional<double> level, char *program)
 {
     int argc = 1;
     char *argv[] = {program, nullptr};
@@ -119,6 +155,10 @@
     auto *settings = new SettingsProvider(app.configLocation(QStringLiteral("reelforge.ini")),
                                           QSettings::IniFormat, &app);
     app.setSettings(settings);
+    // Stored before anything reads it, and long before saved levels are
+    // printed.
+    if (level)
+        settings->setLastVolume(*level);
     appServices().workerProgram = QCoreApplication::applicationDirPath()
             + QStringLiteral("/queuetestworker");
     if (!app.init())
@@ -171,9 +211,12 @@
 
 int main(int argc, char *argv[])
 {
+    std::optional<double> level;
+    if (!takeVolume(argc, argv, level))
+        return 2;
     if (argc == 4 && (std::strcmp(argv[1], "trim") == 0 || std::strcmp(argv[1], "watermark") == 0)) {
         return runProgram(QString::fromLatin1(argv[1]), QString::fromLatin1(argv[2]),
-                          QFile::decodeName(argv[3]), argv[0]);
+                          QFile::decodeName(argv[3]), level, argv[0]);
     }
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
@@ -185,13 +228,16 @@
     if (state == QLatin1String("closed") || state == QLatin1String("paused")
         || state == QLatin1String("playing")) {
         player = std::make_unique<playercore>();
-        if (!openPlayer(player.get(), clip, state == QLatin1String("playing")))
+        if (!openPlayer(player.get(), clip, state == QLatin1String("playing"), level))
             return 2;
         if (state == QLatin1String("closed"))
             player.reset();
     } else if (state != QLatin1String("none")) {
         std::fprintf(stderr, "previewquitprobe: no such state: %s\n", qPrintable(state));
         return 2;
+    } else if (level) {
+        std::fprintf(stderr, "previewquitprobe: --volume needs a player\n");
+        return 2;
     }
     std::printf("ready\n");
     std::fflush(stdout);
